When a new XEmbed tray announces itself, our callback runs before Qt has handled the same announcement, so it can act while Qt still has the old tray state. The callback should run once Qt is done with the message, and not if the watch is destroyed first.

`nativeEventFilter` sees the MANAGER message before Qt does, since it returns false to let Qt handle it afterwards. Yet it calls `tray_came_` directly, so the owner's reaction runs inside the filter. The tray host passes a lambda that captures `this` and keeps the watch in `xembed_watch_`. That lambda probably makes Qt show the tray icon again, which is the kind of work that depends on Qt already knowing about the new tray. A direct call also means that a callback which replaces the watch would destroy the `std::function` that is still executing.

I want the call to go through the event loop with a queued `QMetaObject::invokeMethod` on the application object. Handling the message ourselves and returning true is no option, because Qt needs it too. A zero timer would defer the call as well, but it would need the same protection against a watch that has gone away. The watch is not a `QObject`, so it cannot serve as the context that cancels a pending call. Instead I wrap the callback when the constructor stores it: the stored function owns the callback through a `shared_ptr`, and the posted call holds a `weak_ptr`.

Take a message with format 32, type `manager_` and `data32[1]` equal to `selection_`. Today the callback finishes first, then the filter returns false, then Qt handles the message. With the wrapper, the filter only posts the call and returns false, Qt handles the message, and the callback runs on a later pass of the event loop. If the watch is destroyed in between, `lock()` yields null and nothing runs. If the callback itself destroys the watch, the locked pointer keeps the callback alive until it returns.

An empty callback has to stay empty after wrapping, because the filter tests `tray_came_` before calling it. Two matching messages still give two calls. A test on a real X server should send the announcement, check that the callback has not run when the filter returns, and see it run after the loop spins. A second case should destroy the watch before the posted call is delivered and expect no call.

@@ -18,6 +18,21 @@
     return atom;
 }
 
+// A function that posts `call` to the event loop instead of making it at once. A posted
+// call is dropped when the returned function is destroyed before its turn comes.
+std::function<void()> posted(std::function<void()> call) {
+    if (!call) return nullptr;
+    return [kept = std::make_shared<const std::function<void()>>(std::move(call))] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak = std::weak_ptr(kept)] {
+                // Held during the call, which may destroy the watch.
+                if (const auto held = weak.lock()) (*held)();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 } // namespace
 
 std::unique_ptr<X11TrayManagerWatch> X11TrayManagerWatch::make(std::function<void()> tray_came) {
@@ -27,7 +42,7 @@
 }
 
 X11TrayManagerWatch::X11TrayManagerWatch(xcb_connection_t *c, std::function<void()> tray_came)
-    : c_(c), tray_came_(std::move(tray_came)) {
+    : c_(c), tray_came_(posted(std::move(tray_came))) {
     // The replies are read at the first client message, long after they came.
     const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(x11::screen_number());
     manager_cookie_ = xcb_intern_atom(c_, 0, 7, "MANAGER").sequence;
@@ -57,7 +72,8 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || !atoms_known()) return false;
     const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(event);
-    // Qt handles the message as well, so it is never taken out of the queue here.
+    // Qt handles the message as well, so it is never taken out of the queue here. Qt does so
+    // after this filter returns, and the call that tray_came_ posts runs later still.
     if (m->type == manager_ && m->format == 32 && m->data.data32[1] == selection_ && tray_came_) tray_came_();
     return false;
 }
